In a packaged copy of the game, Qt's own texts, such as the context menus, can stay English while the game speaks Russian. Qt's translation is looked for only in the directory Qt itself reports, and only under the name `qtbase`. A package that carries the translation in its own `translations` directory, or under the merged name `qt`, is not served. Please let the desktop find it there too. Where Qt's directory already provides `qtbase`, that file should still win. English needs no translation, and a missing one must not stop the game.

For any language other than English, `apply` creates one `QTranslator` and makes one call to `load`. That call passes the catalogue name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If the load or the installation fails, the translator is deleted and `g_qtTranslator` stays null, because the code just above has already reset it. The comment there accepts this outcome: the game runs on, with Qt's menus in English.

That is a sensible last resort, but the code reaches it too early. The directory that `QLibraryInfo` reports is right on a machine where Qt is installed. In a package it depends on how Qt works out its prefix and on whether a `qt.conf` is present, so it may well point to a place that does not exist on the player's machine. The package may have the right file lying beside the program, and this code never looks there.

The name is the second half of the problem. An installed Qt has separate catalogues per module, and `qtbase` is the one with the widget texts. Qt's deployment tools can merge the module catalogues into one file per language, named for example `qt_ru.qm`. So even when the directory is right, asking for `qtbase` alone can miss a translation that is present. Both the directory and the name have to be widened, since fixing one alone would still leave some packages in English.

I could ask packagers to write a `qt.conf`, or copy the files under the name `qtbase`. That moves a requirement of this code into every packaging script, and a forgotten step shows up only as English menus, which are easy to overlook. Another choice is to load every catalogue found and install several translators. Then `g_qtTranslator` would have to become a list, and the removal above would have to change with it. One translator is enough here, because the first match already supplies the texts that are wanted.

So I keep the single translator and put the search into two helpers in the unnamed namespace. `qtTranslationDirs` returns the directories in the order they are tried, and `loadQtTranslation` returns the first translator that loads, or null. Qt's own directory comes first, and within each directory `qtbase` comes before `qt`. This order matters for compatibility: wherever today's call succeeds, the first attempt of the new search is the same call with the same locale, name and directory, so it gives the same file.

After Qt's directory come three places relative to the program: `translations` beside it, `../translations` for a program kept in a `bin` directory, and `../Resources/translations` for a macOS bundle. I pass them through `QDir::cleanPath` so that the `..` parts are resolved, and then call `removeDuplicates`. Qt's directory may be one of these three, and there is no point in trying the same two names there twice.

Take a program at `/opt/game/game` with `/opt/game/translations/qt_ru.qm` beside it, and suppose that Qt reports `/usr/share/qt6/translations`, which does not exist on that machine. Under the present lines, `apply("ru")` looks for `qtbase` in the Qt directory, fails, deletes the translator and leaves `g_qtTranslator` null. Under the new lines the list is `/usr/share/qt6/translations`, `/opt/game/translations`, `/opt/translations` and `/opt/Resources/translations`. Both names fail in the first directory, `qtbase` fails in the second, and then `qt` loads there. The translator is installed and `g_qtTranslator` points to it.

On a development machine that has `qtbase_ru.qm` in Qt's directory, `apply("ru")` succeeds at the first attempt both before and after, and the other places are not consulted. For `apply("en")` the `code != "en"` condition still skips the whole search, so a stray English catalogue in a package has no effect. When nothing is found in any of the places, `loadQtTranslation` returns null, nothing is installed, and Qt goes on in English as it does today.

`QCoreApplication::applicationDirPath` needs an application object; without one it warns and returns an empty string, from which the relative places would resolve against the working directory. I therefore add those places only when `QCoreApplication::instance()` is not null. The program and the shell tests all go through `apply`, and they probably have an application by then, but the check is cheap and keeps the list meaningful.

Ownership deserves some care. The translator keeps the application as its parent, as now, and `g_qtTranslator` stays a raw pointer, so the existing removal code needs no change. While the search runs, a `std::unique_ptr` holds the translator, and `release` hands it over only after `installTranslator` has returned true. Every failing path then frees it without an explicit `delete`. Using the same object for several attempts is safe, because `QTranslator::load` discards the previous contents before it reads a new file.

A test should put a small catalogue named `qt_ru.qm` into a `translations` directory beside the test program, on a setup where Qt's directory has no Russian catalogue, and check that `qtTranslated()` is true after `apply("ru")` and false after `apply("en")`. A second case should keep `qtbase_ru.qm` in Qt's directory, put a catalogue with different words beside the program, and check that Qt's words are the ones used. The directories can probably be steered with a `qt.conf` for the test, though that still has to be checked. The signature and the return value of `apply` stay as they are, so its callers need no change.

@@ -7,17 +7,53 @@
 #include <engine/text.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace desktopLanguage {
 namespace {
 
 QTranslator* g_qtTranslator = nullptr;
+
+// Where Qt's translations may lie, in the order they are tried: Qt's own
+// directory first, then the places where a packaged game carries them.
+QStringList qtTranslationDirs()
+{
+    QStringList dirs;
+    dirs.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Only a running application knows where its program lies.
+    if (QCoreApplication::instance()) {
+        const QDir program(QCoreApplication::applicationDirPath());
+        // Beside the program, beside its bin directory, in a macOS bundle.
+        for (const QString& place : {QStringLiteral("translations"), QStringLiteral("../translations"),
+                                     QStringLiteral("../Resources/translations")})
+            dirs.append(QDir::cleanPath(program.filePath(place)));
+    }
+    // Qt's own directory may be one of the package's.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Qt's own words in the language `code`, from the first place that has
+// them; null when none does. An installed Qt keeps them in "qtbase", its
+// deployment tools merge them into "qt".
+std::unique_ptr<QTranslator> loadQtTranslation(std::string_view code)
+{
+    const QLocale locale(qstr(code));
+    const QStringList dirs = qtTranslationDirs();
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    for (const QString& dir : dirs)
+        for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")})
+            if (translator->load(locale, name, QStringLiteral("_"), dir))
+                return translator;
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,17 +118,14 @@
         delete g_qtTranslator;
         g_qtTranslator = nullptr;
     }
-    // Qt's own words in the same language, where Qt has them; Qt speaks
+    // Qt's own words in the same language, where any place has them; Qt speaks
     // English by itself. Without its translation the game still runs, with
     // Qt's menus in English.
     if (code != "en") {
-        auto* translator = new QTranslator(QCoreApplication::instance());
-        if (translator->load(QLocale(QString::fromUtf8(code.data(), qsizetype(code.size()))), QStringLiteral("qtbase"),
-                             QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-            && QCoreApplication::installTranslator(translator))
-            g_qtTranslator = translator;
-        else
-            delete translator;
+        std::unique_ptr<QTranslator> translator = loadQtTranslation(code);
+        // Once installed it belongs to the application, as its child.
+        if (translator && QCoreApplication::installTranslator(translator.get()))
+            g_qtTranslator = translator.release();
     }
     return true;
 }
